The window tests compare a result row's check box index with its row only on the full listing, where the two numbers are equal. Cover narrowed listings too: boxes, file info and Load must refer to the right files, or wrong curves could load unnoticed.

The loop over rows 0 to 4 expects the `id` property of each check box to equal `row`. On the full listing that is correct, but it cannot distinguish a box that carries its file's index from one that carries its row position. `CurveManager` keeps its files in parallel lists and documents the `id` as the index into them, so the two numbers must differ once a filter drops earlier files.

I want a separate test that narrows the list first. Extending the loop would not help, because it runs on the unfiltered tree, where both readings give the same number. Since I compare the ids of two different listings, a small fixture helper next to `box` that collects them in row order keeps each expectation to a single line. It reads the same property through `box`, so it assumes nothing new about the widgets.

Two filters show the difference. With area CC and Natura code DD, only "CC_DD_lake.KML" remains. It sits in row 0, yet its box must carry 4, whereas the present rule of `id` equal to `row` would expect 0. With area AA and every Natura code, the rows are "AA_BB_river.kml" and "CC_AA_garbage.kml", whose boxes must carry 1 and 3 instead of 0 and 1. This second filter also widens the list again after the first, so it shows that filtering starts from the kept files and not from the rows left over.

The ids alone are not what a user notices, so the test should also pin down their effect. Making row 1 of the AA listing current must show the info of "CC_AA_garbage.kml", and Select all followed by Load must return exactly those two paths in row order. If the row position were used as the index, row 1 would resolve to the river file instead. I press Load only once, so the test does not depend on how a second press treats an earlier selection.

@@ -101,6 +101,15 @@
     {
         QTreeWidget* tree = manager->ui->treeWidgetResults;
         return qobject_cast<QCheckBox*>(tree->itemWidget(tree->topLevelItem(row), 0));
+    }
+
+    // The file index each listed row's check box carries, in row order.
+    QList<int> boxIds()
+    {
+        QList<int> out;
+        for (int row = 0; row < manager->ui->treeWidgetResults->topLevelItemCount(); ++row)
+            out.append(box(row)->property("id").toInt());
+        return out;
     }
 
     // The indexes are positions in the combos as the scan filled them; on the fixture folder, area
@@ -179,6 +188,22 @@
         EXPECT_EQ(box(row)->property("id").toInt(), row);
         EXPECT_LE(box(row)->maximumWidth(), 20);
     }
+}
+
+TEST_F(CurveDatabase, FilteredRowsStillStandForTheirOwnFiles)
+{
+    CurveManager& window = openOnDatabase();
+    // A box carries the index in the full listing, not the row of the narrowed one.
+    find(3, 2);  // CC, DD
+    EXPECT_EQ(boxIds(), QList<int>({4}));
+    find(1, 3);  // AA, All
+    EXPECT_EQ(boxIds(), QList<int>({1, 3}));
+    window.ui->treeWidgetResults->setCurrentItem(window.ui->treeWidgetResults->topLevelItem(1));
+    EXPECT_EQ(infoRows(), QStringList({"Name=CC_AA_garbage.kml", "Area code=CC", "Natura 2000 code=AA"}));
+    QTest::mouseClick(window.ui->pushButtonSelectAll, Qt::LeftButton);
+    QTest::mouseClick(window.ui->pushButtonLoad, Qt::LeftButton);
+    EXPECT_EQ(window.selectedCurveFiles,
+              QStringList({dbPath() + "/AA_BB_river.kml", dbPath() + "/CC_AA_garbage.kml"}));
 }
 
 TEST_F(CurveDatabase, FilterLooksForTheCodesAnywhereInTheWholePathCaseSensitively)
